CFile::Open accepts modeNoInherit but does nothing with it: the flag has no influence on how the file is opened. A caller who passes it still gets a descriptor that stays open in any program the process starts with exec. That program can then hold a file long after the caller has closed it, which is exactly what the flag is meant to prevent. Opening with modeNoInherit should keep the file out of such programs, for reading as well as for writing and creating. Opens without the flag should behave as they do today.

StdioMode is where the class-library flags become an fopen mode, and it reads just three things from them: the two access bits, modeCreate and modeNoTruncate. modeNoInherit is declared next to those flags with the value 0x0080, but it takes no part in choosing the mode string. Open then hands that string straight to std::fopen. On Linux a stream opened this way has no close-on-exec flag, so its descriptor survives exec in a child process, and the caller gets no hint that the request was dropped.

Two inputs show the gap. modeWrite|modeCreate|modeNoInherit is 0x1081, and today it gives "wb", the same string as without the flag. modeRead|modeNoInherit is 0x0080, and it gives "rb", again the same. With the new lines the first gives "wbe" and the second gives "rbe". Without modeNoInherit both still give "wb" and "rb".

The trailing "e" is the fopen extension that adds O_CLOEXEC to the underlying open call. Both glibc and musl understand it, and the class library here targets Linux, so I am comfortable relying on it. It is not part of ISO C, which is why I want a comment beside it. The letter goes at the end, after the access and binary characters, so the part of the string that decides reading, writing and truncation keeps its present form.

The obvious alternative is to leave the mode alone and call fcntl with FD_CLOEXEC once fopen has returned. That leaves a short interval in which another thread can fork and exec, and the child then inherits the descriptor after all. Another option is to replace fopen with open and fdopen, which would set O_CLOEXEC without the extension. But then the access and truncation rules would have to be written a second time as open flags, and the two versions would have to agree. Extending the mode string sets the flag atomically and keeps the decision in one function.

StdioMode currently returns string literals from three places. Doubling each literal for the new flag would give eight strings to keep in step, so I prefer to choose the base mode first and append the suffix once. That means returning std::string instead of const char*. Open already holds the path in a std::string, so this adds no new kind of dependency. In Open I keep the result in a named local, so the text passed to fopen clearly outlives the call and nothing is destroyed between a failing fopen and the use of errno.

The combination of create and no-truncate deserves a check. modeReadWrite|modeCreate|modeNoTruncate|modeNoInherit is 0x3082; the base mode is "r+b" today and becomes "r+be". It still opens in place without truncating, so existing contents are kept. The suffix also applies to modeRead|modeCreate|modeNoInherit, which gives "rbe", because create is ignored for reading and the new test does not depend on the access bits.

The effect is limited to exec. A child that only forks shares the descriptor as before, because close-on-exec acts at the exec call, and the comments should say so in those terms. A caller that already passes modeNoInherit will notice that programs it starts no longer receive the file, which is what the flag asks for. CStdioFile probably reaches this code through the base Open and would then gain the same behaviour, but that still has to be checked.

A test can derive a small class from CFile to reach the protected Stream(), then read the descriptor flags with fcntl and F_GETFD. FD_CLOEXEC should be set for a read open, a create open and a create-without-truncate open when modeNoInherit is given, and clear for the same opens without it. The create-without-truncate case should also confirm that the earlier contents can still be read.

@@ -3,7 +3,8 @@
  * flags into an fopen mode, and every later operation first checks that a stream is open. Each
  * failure becomes a CFileException that names the stored path. Close and Abort both leave the
  * object without a stream, but only Close reports a failing fclose; Abort and the destructor stay
- * silent.
+ * silent. A file opened with modeNoInherit is close-on-exec, so programs that this process starts
+ * do not receive its descriptor.
  */
 #include "CFile.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The stdio mode of a class-library open mode. Create without NoTruncate truncates.
-const char* StdioMode(UINT flags)
+// The stdio mode of a class-library open mode. Create without NoTruncate truncates. NoInherit
+// appends "e" to whichever mode the other flags select, so modeRead|modeNoInherit gives "rbe" and
+// modeWrite|modeCreate|modeNoInherit gives "wbe".
+std::string StdioMode(UINT flags)
 {
     // Only the two low bits select access. For example, modeWrite|modeCreate gives "wb",
     // modeReadWrite|modeCreate gives "w+b", and modeRead|modeCreate still gives "rb", because
@@ -23,13 +26,20 @@
     UINT access = flags & 0x3;
     bool create = (flags & CFile::modeCreate) != 0;
     bool keep = (flags & CFile::modeNoTruncate) != 0;
-    if (access == CFile::modeRead)
-        return "rb";
-    if (create && !keep)
-        return access == CFile::modeWrite ? "wb" : "w+b";
+    bool noInherit = (flags & CFile::modeNoInherit) != 0;
     // Writing without create, or with no-truncate, opens the existing file in place, so the file
     // must already exist.
-    return "r+b";
+    std::string mode = "r+b";
+    if (access == CFile::modeRead)
+        mode = "rb";
+    else if (create && !keep)
+        mode = access == CFile::modeWrite ? "wb" : "w+b";
+    // "e" is an extension of the Linux C libraries that makes fopen open with O_CLOEXEC. Setting
+    // FD_CLOEXEC after fopen instead would leave a moment in which another thread could fork and
+    // exec a program that still inherits the descriptor.
+    if (noInherit)
+        mode += 'e';
+    return mode;
 }
 
 } // namespace
@@ -66,7 +76,9 @@
         if (fd >= 0)
             ::close(fd);
     }
-    m_stream = std::fopen(path.c_str(), StdioMode(openFlags));
+    // The mode also carries modeNoInherit, so the descriptor is close-on-exec from the start.
+    const std::string mode = StdioMode(openFlags);
+    m_stream = std::fopen(path.c_str(), mode.c_str());
     if (m_stream == nullptr) {
         if (error != nullptr)
             error->SetFromErrno(errno, m_path);
